In the SNMP walk answer, the answer code and its message text are two separate assignments, repeated for each kind of failure. An outcome could later get a new code and keep a stale text, or the reverse. Please remove this repetition so that the code and its text are always given together when a walk ends with an error. Clients must get the same codes and texts as today.

A failed walk is described by two fields of walk_answer, ret and msg, which only make sense as a pair. Today set_sdk_error assigns both by hand, and record_failure does the same in four of its cases: local_error, error_status, empty_answer and not_increasing. That is the same pair of assignments five times. Nothing ties the two fields together, so a case added later that sets ret and forgets msg still compiles and sends a failure code with whatever text was there before.

I want one small helper, set_error, that takes the answer, the code and the text and sets both fields. set_sdk_error becomes a call to it, and each of the four cases in record_failure becomes one call. The obvious shortcut is to send local_error through the existing set_sdk_error, since both take their text from fp_api_snmp_error_to_str. That would change the answer, though: set_sdk_error reports the SDK code itself as ret, while local_error reports API_SNMP_ERROR_STATUS_LOCAL and only the text depends on rules.error(). The helper therefore takes code and text as separate arguments, and that difference stays plain at the call.

The text parameter is a std::string_view, the type write_ret_msg already uses for its message. It accepts the constant texts of the SDK, the literal "empty answer" and the string built for not_increasing. That last one is a temporary, but it lives until the call has returned, and by then set_error has copied it into answer.msg, so nothing dangles. The code parameter is int64_t, as write_ret_msg has it. I keep the casts to int32_t at the two calls that have them, because without them an unsigned status would widen to a large positive number instead of a negative one.

Take a local time-out reported by the walk rules, with rules.error() equal to API_SNMP_ERR_TIMEOUT. The present lines cast 0xFFFFFFFF to int32_t, which gives ret -1, and msg is the SDK's text for code 6. With set_error the same cast yields -1 and the same text is passed along. If set_sdk_error is called with that code instead, ret is 6 both before and after. For an offending OID 1.3.6.1.2.1.1.1.0 read after 1.3.6.1.2.1.1.3.0, ret is k_ret_walk_broken and msg is "oid not increasing: 1.3.6.1.2.1.1.1.0 after 1.3.6.1.2.1.1.3.0" in both forms.

The none case keeps doing nothing, and the helper touches neither the collected items nor their count, so objects read before a failure stay in the answer as they do now. No signature of an existing function changes, so callers need no adjustment. A test should pin down the code and text of each of the four failures, and above all that a local error inside the walk reports -1 while an error passed to set_sdk_error reports its own code, since these two are the easiest to merge by mistake.

@@ -51,9 +51,15 @@
         .raw("]}");
 }
 
+/* Sets the answer code together with its text; the objects read so far stay in the answer. */
+void set_error(walk_answer &answer, int64_t ret, std::string_view msg) {
+    answer.ret = ret;
+    answer.msg = msg;
+}
+
+/* The SDK's code as the answer code, with the SDK's text of it. */
 void set_sdk_error(walk_answer &answer, api_snmp_err code) {
-    answer.ret = code;
-    answer.msg = g_sdk.fp_api_snmp_error_to_str(code);
+    set_error(answer, code, g_sdk.fp_api_snmp_error_to_str(code));
 }
 
 /* The limit parameter: 1000 when absent or below 1, at most 10000. */
@@ -122,21 +128,20 @@
 void record_failure(walk_answer &answer, const subtree_walk::walk &rules) {
     switch (rules.why()) {
         case subtree_walk::failure::local_error:
-            answer.ret = static_cast<int32_t>(API_SNMP_ERROR_STATUS_LOCAL);
-            answer.msg = g_sdk.fp_api_snmp_error_to_str(rules.error());
+            set_error(answer, static_cast<int32_t>(API_SNMP_ERROR_STATUS_LOCAL),
+                      g_sdk.fp_api_snmp_error_to_str(rules.error()));
             break;
         case subtree_walk::failure::error_status:
-            answer.ret = static_cast<int32_t>(rules.error_status());
-            answer.msg = g_sdk.fp_api_snmp_error_status_to_str(rules.error_status());
+            set_error(answer, static_cast<int32_t>(rules.error_status()),
+                      g_sdk.fp_api_snmp_error_status_to_str(rules.error_status()));
             break;
         case subtree_walk::failure::empty_answer:
-            answer.ret = k_ret_walk_broken;
-            answer.msg = "empty answer";
+            set_error(answer, k_ret_walk_broken, "empty answer");
             break;
         case subtree_walk::failure::not_increasing:
-            answer.ret = k_ret_walk_broken;
-            answer.msg = "oid not increasing: " + std::string(rules.offending_oid()) + " after " +
-                         std::string(rules.previous_oid());
+            set_error(answer, k_ret_walk_broken,
+                      "oid not increasing: " + std::string(rules.offending_oid()) + " after " +
+                          std::string(rules.previous_oid()));
             break;
         case subtree_walk::failure::none:
             break;
